The HTTP server test searches the whole access log once, at its end, for a 401 status, for the name alice and for a receive-pack POST. These can come from different requests. An accepted clone may itself be asked to authenticate first, so its 401 can stand in for the refused clone's, and the POST found need not be an accepted one. The test should show that the clone and the push were accepted under alice's name, and that the attempt with the wrong password added its own 401 and nothing under that name. Otherwise a regression in authentication can go unnoticed.

The test runs three client steps against one GitHttpServer: a clone with the right password, a push from that clone, and a clone with the wrong password. Only after the third step does it call accessLog(), and it then does three independent find calls over the full text. The comment above them promises the refused request's 401 status, the user name of the accepted requests and the POST made by the push. The find calls do not establish that much, because each one accepts its substring from anywhere in the log.

The 401 check is the weakest. The access log covers every request answered so far, and a 401 line there marks a request that was asked to authenticate. A client that holds credentials in its URL probably sends its first request without them, gets a 401 and then repeats the request with the password. The accepted clone therefore probably leaves a 401 line before the wrong password is ever tried. The other two checks have a similar gap, since the name alice may come from the clone while the receive-pack POST comes from a request that was itself answered with 401.

Suppose the log holds one line for "GET /git/r.git/info/refs" with user "-" and status 401, then the same request with user alice and status 200, and finally a receive-pack POST with user "-" and status 401. Today all three find calls succeed on that text, although no line shows an accepted push and none belongs to the refused clone. With the new checks, the count for acceptedPush is 0 on the same text, because no single line has alice, the POST and status 200 together, and the expectation after the push fails.

Two things are needed: matching per request and matching per step. For the first I add countLines, which cuts the log at newlines with the existing split helper and counts the lines that contain all the given parts. For the second I read the log after the clone, again after the push, and once more after the refused clone. The last two readings are then compared by their counts.

I considered cutting the earlier log off the front of the later one and searching the remainder. That relies on the earlier text being an exact prefix of the later one, which probably holds but is a detail of how the fixture collects its log. Comparing counts needs only that earlier requests are still present. A regular expression for a whole line would also work, but it would fix the test to the date and host fields, which it has no interest in. The substrings already in use for the user, the status and the POST are enough.

The fixture may make requests of its own when it collects the log, so I do not want to count bare 401 lines or bare mentions of alice. Both asAlice and refused therefore also require " /git/r.git/", the path of the served repository. The space in front keeps the match at the start of the request path. The acceptedPush parts already name the repository through the POST.

For the refused clone I ask for more 401 lines than before, not for a fixed number. How many arise depends on whether the client first asks without a password, and that is the client's business. If the log after the push has two matching 401 lines and the wrong password adds two more, the comparison is 4 against 2 and passes. If the refused clone left no trace, it would be 2 against 2 and fail, while the present search would still find an old 401 and pass.

The count for asAlice must be equal before and after the refused clone, because a user name in this log marks an authenticated request. I leave the status out of asAlice on purpose, so that any line under that name from the wrong password breaks the equality, whatever its status. This comparison needs the log taken after the push to be complete. accessLog() promises to hold every request answered before the call, and the push has already finished by then.

The clone step gets two expectations: at least one line under alice's name, and no accepted push yet. The second ties the later acceptedPush line to the push and not to anything before it. The existing checks on the exit status and on "Authentication failed" stay as they are, and each new expectation prints the log it examined, so a failure can still be read from the output. The counts are std::ptrdiff_t, the natural result of std::count_if on vector iterators, so comparing them with 0 mixes no signedness. The only new includes are algorithm and cstddef.

@@ -6,6 +6,8 @@
  */
 #include "Support/GitServers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace tavrik::testing;
@@ -39,6 +41,17 @@
   return "http://" + userAndPassword + "@" + url.substr(std::string("http://").size());
 }
 
+// How many lines of a log contain all of the parts. Searching the whole log for one part after the
+// other would also accept parts that belong to different requests.
+std::ptrdiff_t countLines(const std::string& log, const std::vector<std::string>& parts) {
+  auto lines = split(log, '\n');
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+  });
+}
+
 } // namespace
 
 TEST(GitServers, HttpCloneAndPushNeedTheCredentials) {
@@ -48,6 +61,16 @@
   auto ok = quietGit(clones.path(),
                      {"clone", "-q", withCredentials(server->url("r.git"), "alice:s3cret"), "ok"});
   ASSERT_EQ(ok.status, 0) << ok.err << server->errorLog();
+  // The log grows over the whole test, and an accepted request may follow a 401 that asked for its
+  // password. So the log is read after each step, and a line counts only if it has all the parts.
+  const std::vector<std::string> asAlice = {" alice [", " /git/r.git/"};
+  const std::vector<std::string> refused = {" /git/r.git/", "\" 401 "};
+  const std::vector<std::string> acceptedPush = {
+      " alice [", "POST /git/r.git/git-receive-pack ", "\" 200 "};
+  auto cloneLog = server->accessLog();
+  EXPECT_GT(countLines(cloneLog, asAlice), 0) << cloneLog;
+  EXPECT_EQ(countLines(cloneLog, acceptedPush), 0) << cloneLog;
+
   GitDir clone(clones.path() / "ok");
   auto pushed = clone.commitFile("b.txt", "b\n", "second");
   auto push = quietGit(clone.path(), {"push", "-q", "origin", "main"});
@@ -55,17 +78,20 @@
   // The push counts only if the server's bare repository now has main at the commit made in the
   // clone.
   EXPECT_EQ(served.bare.rev("main"), pushed);
+  // The push must have been accepted under the user's name, not merely have sent its POST.
+  auto pushLog = server->accessLog();
+  EXPECT_GT(countLines(pushLog, acceptedPush), 0) << pushLog;
 
   auto bad = quietGit(clones.path(),
                       {"clone", "-q", withCredentials(server->url("r.git"), "alice:wrong"), "bad"});
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("Authentication failed"), std::string::npos) << bad.err;
+  // The wrong password must add a 401 of its own to those already in the log. How many it adds
+  // depends on whether the client first asks without a password.
   auto log = server->accessLog();
-  // The log must show the refused request's 401 status, the user name of the accepted requests,
-  // and the receive-pack POST made by the push.
-  EXPECT_NE(log.find("\" 401 "), std::string::npos) << log;
-  EXPECT_NE(log.find(" alice ["), std::string::npos) << log;
-  EXPECT_NE(log.find("POST /git/r.git/git-receive-pack "), std::string::npos) << log;
+  EXPECT_GT(countLines(log, refused), countLines(pushLog, refused)) << log;
+  // A user name marks an authenticated request, so the refused clone must add none.
+  EXPECT_EQ(countLines(log, asAlice), countLines(pushLog, asAlice)) << log;
 }
 
 TEST(GitServers, DaemonClonesAnonymously) {
